When a program run on the pseudo-terminal waits for a key that nobody types, the test reading from it blocks forever, so a pause that should not be there hangs the suite instead of failing a test. A check that fails midway also leaves its program running, and a run whose end was noticed early reports exit status 0 whatever it was. Terminal runs should give up on a silent program after a bounded wait, leave no program behind and report the true status. Please also check that single-argument runs pause at a terminal.

The weak point is `read_until`. Its loop calls `read` on the master side, and that call returns only when the program writes something or closes the terminal. A program that sits silently waiting for a key does neither, so the call never returns. `finish` depends on the same loop, because it looks for a zero byte that is never printed and so reads until the terminal closes.

This matters most where the tests claim that something does not pause. For `--help` and `--version` the test calls `r.finish()` and then looks for `pause_text` in the output. If one of these options started to pause, control would never reach either check. The suite would simply stop, without naming the option or the cause.

The runs on a pipe already have an answer to this: a guard waits 20 seconds and then closes the pipe. Terminal runs need an equivalent, and I want both to use the same figure. I therefore put the 20 seconds in one constant, `default_patience`, and let the guard use it too. Its duration does not change.

For the terminal I could copy the guard thread, but `poll` is simpler here. `read_until` is already the one place where the test waits for output, so a `poll` with a timeout before each `read` bounds that wait without another thread or a mutex. `driver_process.h` already includes `poll.h` and `csignal`, so no new include is needed.

The limit applies to silence, not to the whole run. Compressing at a terminal can take a while on a slow machine, and a total limit would have to be guessed generously. A program that keeps drawing progress restarts the wait with every chunk of output, whereas a program waiting for ENTER writes nothing and is caught. I keep the limit as a member, `patience`, so that a test which expects a stall can shorten it.

`read_until` returns false both when the terminal closes and when the wait runs out, so the caller needs a way to tell these apart. The member `stalled` records whether the latest wait timed out. It is assigned on every pass through the loop, so a timeout in an earlier call does not mark a later wait that ends normally. When the program has closed its side, `poll` reports the hangup as an event, and the following `read` fails just as it does today.

After a stall, `finish` must not go on to a blocking `waitpid`, because the program is still waiting for its key. It sends SIGKILL first and then collects the process. The function already returns -1 for a program ended by a signal, so a stalled run gives -1 without a new convention.

Take a `--help` that wrongly pauses. Under the present lines, `finish` blocks in `read` and never returns. Under the new lines, `poll` returns 0 after 20 seconds of silence, `stalled` becomes true, the program is killed and `finish` returns -1. The comparison with 0 then fails and names the option, and a further check on `stalled` says that the run waited at the terminal.

There is a second defect in `still_running`. It calls `waitpid` with WNOHANG, which collects the process if it has already ended, but the status goes into a local variable and is lost. A later `finish` calls `waitpid` again, gets an error, and its own `status` stays 0. Since `WIFEXITED(0)` is true, it returns 0. For a usage run that exits with 1, `finish` therefore reports 0 if `still_running` saw the end first.

I fix that by making `status` a member and setting `child` to -1 once the process has been collected. `still_running` then keeps what it learned, and `finish` skips the second `waitpid`. The same usage run gives 1, whichever function notices the end. Resetting `child` also ensures that no signal goes to a process id that has already been released.

Cleanup belongs in a destructor. An ASSERT that fails returns from the test at once, and at present nothing then closes `master` or collects the child. The destructor kills and collects a program that is still uncollected and closes the descriptor if it is open. `collect` returns early unless `child` is positive, which is essential, because `kill` with -1 would signal every process the user may signal. Two copies of a `TerminalRun` would both claim the same process, so I delete the copy operations.

The order of destruction works out as well. The tests declare `ScratchDir` before the terminal run, so the program is gone before its directory is removed. After a normal `finish`, both `child` and `master` are -1 and the destructor has nothing left to do.

The harness needs tests of its own, since its failure paths would otherwise run only on a bad day. A usage run left at its pause with `patience` cut to 300 milliseconds must give -1, set `stalled` and leave no child to wait for. A usage run whose end `still_running` sees first must still give 1. A run that goes out of scope unfinished must leave no child either. None of these depends on how fast the program works: the shortened limit applies only after the pause text has appeared.

With a bounded wait it is also safe to test more pauses at a terminal. A run given one name to compress, one archive to extract or only an invalid option is probably meant to pause just as the run without arguments does. The new test expects the pause text, a program still alive 300 milliseconds later, and an end after ENTER that is neither a signal nor a stall. I do not pin the exact exit statuses there, because the pause is the subject. The test also checks that the archive exists afterwards and that the input file is unchanged.

@@ -20,9 +20,12 @@
 
 const std::string pause_text = "Close this window or press ENTER to continue...";
 
+// How long a test waits for a program that may be waiting for input itself.
+const std::chrono::seconds default_patience(20);
+
 // A run whose standard input is a pipe that holds `queued` and whose write
 // end stays open, as `sleep 30 | vorlix` keeps it, until the run ends; should
-// the run wait for input, the pipe is closed after 20 seconds to end it.
+// the run wait for input, the pipe is closed after `default_patience` to end it.
 struct PipedRun {
     RunResult result;
     std::string left_in_pipe;
@@ -40,7 +43,7 @@
     bool done = false;
     std::thread guard([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+        if (!ended.wait_for(lock, default_patience, [&] { return done; })) {
             piped.had_to_close = true;
             close(fds[1]);
             fds[1] = -1;
@@ -126,11 +129,34 @@
 // --- At a terminal -------------------------------------------------------
 
 // The program on a pseudo-terminal: standard input, output and error are its
-// slave side; the test reads and writes the master side.
+// slave side; the test reads and writes the master side. A program that falls
+// silent while the test reads is given up after `patience`, and no program
+// outlives its TerminalRun.
 struct TerminalRun {
     int master = -1;
-    pid_t child = -1;
+    pid_t child = -1;  // -1 again once the program's end has been collected
+    int status = 0;    // what waitpid gave when the end was collected
     std::string out;
+    std::chrono::milliseconds patience = default_patience;
+    bool stalled = false;  // the latest wait for output lasted `patience` in vain
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // A test that stops at a failed check leaves its program to this.
+    ~TerminalRun() {
+        collect(true);
+        if (master >= 0) close(master);
+    }
+
+    // Waits for the program's end, after killing it when `by_force` is set.
+    void collect(bool by_force) {
+        if (child <= 0) return;
+        if (by_force) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+    }
 
     bool start(const fs::path& cwd, const std::vector<std::string>& args) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -156,10 +182,15 @@
         return child > 0;
     }
 
-    // Reads until `text` has appeared (true) or the program has closed the
-    // terminal (false).
+    // Reads until `text` has appeared (true), or until the program has closed
+    // the terminal or written nothing for `patience` (false; `stalled` tells
+    // which of the two).
     bool read_until(const std::string& text) {
         while (out.find(text) == std::string::npos) {
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(patience.count()));
+            stalled = ready == 0;
+            if (ready <= 0) return false;
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) return false;
@@ -170,18 +201,20 @@
 
     void type(const std::string& keys) { EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // Reads to the end and returns the exit status (-1 for a signal).
+    // Reads to the end and returns the exit status (-1 for a signal). A
+    // program that stalls on the way is killed, which gives -1 as well.
     int finish() {
         read_until(std::string(1, '\0'));  // never printed: reads until the terminal closes
-        int status = 0;
-        waitpid(child, &status, 0);
+        collect(stalled);
         close(master);
+        master = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // When the program has ended, its status is kept for finish().
     bool still_running() {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) == 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) != 0) child = -1;
+        return child > 0;
     }
 };
 
@@ -211,6 +244,44 @@
 
 const char no_terminal[] = "no pseudo-terminal can be opened here";
 
+// A program waiting for a key that nobody types must fail its test, not hold
+// up the suite: the run at its pause stands for one.
+TEST(Terminal, StalledRunIsEndedAndReported) {
+    ScratchDir dir;
+    TerminalRun usage;
+    if (!usage.start(dir.path, {})) GTEST_SKIP() << no_terminal;
+    ASSERT_TRUE(usage.read_until(pause_text + "\r\n")) << usage.out;
+    EXPECT_FALSE(usage.stalled);
+    const pid_t program = usage.child;
+    usage.patience = std::chrono::milliseconds(300);
+    EXPECT_EQ(usage.finish(), -1);
+    EXPECT_TRUE(usage.stalled);
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1) << "the program was left behind";
+}
+
+TEST(Terminal, StatusIsKeptWhenTheEndIsSeenBeforeFinish) {
+    ScratchDir dir;
+    TerminalRun usage;
+    if (!usage.start(dir.path, {})) GTEST_SKIP() << no_terminal;
+    ASSERT_TRUE(usage.read_until(pause_text + "\r\n")) << usage.out;
+    usage.type("\n");
+    for (int waited_ms = 0; waited_ms < 20000 && usage.still_running(); waited_ms += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(usage.still_running());
+    EXPECT_EQ(usage.finish(), 1);
+}
+
+TEST(Terminal, AbandonedRunLeavesNoProgramBehind) {
+    ScratchDir dir;
+    pid_t program = -1;
+    {
+        TerminalRun usage;
+        if (!usage.start(dir.path, {})) GTEST_SKIP() << no_terminal;
+        program = usage.child;
+    }
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
+}
+
 TEST(Terminal, PauseWaitsForEnterAndLongOptionsDoNotPause) {
     ScratchDir dir;
     TerminalRun usage;
@@ -227,8 +298,28 @@
         TerminalRun r;
         ASSERT_TRUE(r.start(dir.path, {option}));
         EXPECT_EQ(r.finish(), 0) << option;
+        EXPECT_FALSE(r.stalled) << option << ": the run waited at the terminal";
         EXPECT_EQ(r.out.find(pause_text), std::string::npos) << option;
     }
+}
+
+// A single name to compress, a single archive to extract and an invalid
+// option alone pause as the run without arguments does.
+TEST(Terminal, SingleArgumentRunsPauseToo) {
+    ScratchDir dir;
+    write_file(dir / "a", "first file\n");
+    for (const std::string arg : {"a", "a.vorlix", "-x"}) {
+        TerminalRun r;
+        if (!r.start(dir.path, {arg})) GTEST_SKIP() << no_terminal;
+        ASSERT_TRUE(r.read_until(pause_text)) << arg << ": " << r.out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(r.still_running()) << arg << ": the pause did not wait at a terminal";
+        r.type("\n");
+        EXPECT_NE(r.finish(), -1) << arg << ": " << r.out;
+        EXPECT_FALSE(r.stalled) << arg << ": ENTER did not end the pause";
+    }
+    EXPECT_TRUE(fs::exists(dir / "a.vorlix"));
+    EXPECT_EQ(read_file(dir / "a"), "first file\n");
 }
 
 // Two files of 400 000 bytes at level 1 take seconds to code: long enough for
